The HTTP client tests leave parts of the queue and handle behaviour unchecked. The burst test asks for the same address five times, so it cannot tell which waiting request is sent next, nor that an abandoned waiting request is really never sent. Please check that waiting requests go out in the order asked, also after a failed answer and with a cap below one. Also check that a moved handle keeps its transfer and gives up its body, and that a destroyed client cancels waiting requests but leaves finished answers readable. The repeated pump-with-deadline loops should become one.

The burst test sets the cap to two and asks for `/stall` five times. The server's request count then proves how many requests were sent, but not which ones. The client promises that the others wait in the order they were asked for, and a count cannot check that promise. If the client served its queue from the wrong end, the count would still go from 2 to 3 and `active()` would still read 3.

There is a second hole in the same test. It drops `requests[4]` with the remark that the request leaves the queue without being sent. By then only one place has been freed, by dropping `requests[0]`, and that place goes to the third request. The fourth request still stands in front of the fifth, so a fifth request wrongly left in the queue would not get a turn before the test ends. The count of 3 therefore says nothing about that remark, and only `active()` touches it.

The smallest way to tell the requests apart is a query on the address. `LocalHttpServer` matches a route by the path up to the question mark, but it logs the whole target. So `/stall?n=0` to `/stall?n=4` all use the one stalled route and still appear as five different entries in `Targets()`. Separate routes would also work, but they would need five `Set` calls for the same behaviour.

With the present lines, the log after the first wait is `/stall` twice, and after the drops it is `/stall` three times. With the query, the first two entries are `/stall?n=0` and `/stall?n=1`, and the third has to be `/stall?n=2`. If the client took the newest waiting request instead, the third entry would be `/stall?n=3`, because the fifth request has been dropped, and the check would fail.

The first two entries need some care. Both transfers move at once on separate connections, so the order in which their heads reach the server is not something the client promises. I compare those two as a `std::set`, which accepts either order. From the third request on, one place is freed at a time and one request is admitted, so looking at the last entry of the log is exact.

To close the second hole, I carry the test on until the queue should be empty. Dropping `requests[1]` lets `/stall?n=3` go out, which makes the count 4 and leaves two requests active. Dropping `requests[2]` frees a place once more with nothing left to take it. If the fifth request had kept its turn, it would be sent now and the count would become 5. The test expects it to stay at 4, with one request active. The two waits whose log entry I read afterwards become `ASSERT_EQ`, so `back()` is not called on a log that is shorter than expected.

Abandoning a request is only one way to free a place. The common way is that a transfer finishes, and a failure should free the place just as a success does. I want a separate test for this with a single moving place, because then the transfers run strictly one after another and the whole log can be compared with the addresses asked for. The paths are `/first`, `/missing`, `/second` and `/third`. Since `/missing` has no route, it answers 404 and ends as `HttpError::Status`, while the other three end as `HttpError::None`.

For the single place I pass 0 to `maxMoving` instead of 1. The setter turns anything below one into one, so the result is the same cap, and the test also shows that a cap of zero does not leave the client stuck. If the value were stored unchanged, no request would get a place. In that case `active()` would stay at 4 until the deadline, and the assertion would fail.

The handle deserves a test of its own. `HttpRequest` can only be moved, and dropping a live handle abandons its transfer, so move assignment has two duties: it releases the transfer that the target held, and it leaves the source with nothing to release. I give `kept` a stalled request and then move a request for `/hello` into it from an inner scope. `active()` should go from 2 to 1, because the stalled transfer is gone, and it should still be 1 after the emptied source has been destroyed. If the source still released the transfer, `active()` would be 0 at that point.

The same test can finish the transfer and call `TakeBody`, whose contract is to take the body out of a finished response. It should return "hello" and leave `response().body` empty, while the status of 200 stays readable. I also check that a default-constructed handle is not `valid()` and that the handle is `valid()` after the move.

The test about a request that outlives its client covers just one state today: a single stalled transfer that has probably begun to move. Two other states matter. A waiting request has to be cancelled too, because a caller that polls `done()` would otherwise wait forever. A request that finished earlier has to keep its answer, because its client went away second and not first. With a cap of one I can hold all three states at once: `finished` completes, `r` takes the only place, and `waiting` stands behind it. Before the client is destroyed, `active()` is 2, and afterwards the first keeps `HttpError::None` and its body while the other two report `HttpError::Cancelled`.

These tests need to wait for conditions other than a single request being done, and the present code writes that loop by hand each time. `PumpUntilDone` has one copy, the abandoned-request test has another, and the `pumpUntil` lambda has a third, all with a ten-second limit, a `Pump` and a sleep of one millisecond. I would rather have one helper that takes the condition as a callable, with `PumpUntilDone` on top of it. It keeps the steady clock and the final test of the condition after the deadline. The `limitMs` parameter can go, since the callers rely on the default of ten seconds.

The lambda in the burst test stays, because it does more than wait. After the expected count is reached, it pumps for another 50 passes so that a surplus request has time to arrive. Its comment speaks of a third request, which is no longer accurate once the lambda also guards the counts of 3 and 4, so it has to speak of one request too many. I give the shared helper the name `PumpUntilHolds`, because a name that differs from the lambda's only in its first letter would be easy to misread.

The tests now use `std::set`, `std::move`, `std::string` and `std::vector` directly, so the file should include those headers itself. The opening comment should mention the log of targets next to the counts, since the order checks rest on it. The remaining risk is timing. Each new positive wait ends as soon as its condition holds, and only the checks that nothing more is sent spend a fixed number of passes, as the burst test already does.

@@ -4,12 +4,16 @@
  * in a loop with short sleeps until something has happened. These loops have a deadline, so a
  * transfer that never ends shows up as a failed check and not as a hang. The server's own counts
  * of requests and closed connections tell what really reached it, independent of what the client
- * reports.
+ * reports, and its log of request targets tells in which order.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Http.h"
 #include "support/LocalHttpServer.h"
@@ -22,19 +26,24 @@
 using engine::HttpRequest;
 using testsupport::LocalHttpServer;
 
-// Pumps as a frame loop would, one pass per "frame", until the request is done or a generous
-// real-time limit has passed.
-bool PumpUntilDone(HttpClient& client, const HttpRequest& request, int limitMs = 10'000) {
+// Pumps as a frame loop would, one pass per "frame", until the condition holds or a generous
+// real-time limit has passed. Returns whether the condition holds in the end.
+template <typename Condition>
+bool PumpUntilHolds(HttpClient& client, Condition holds) {
     // A steady clock is used because a change of the system time must not stretch or cut the
     // limit.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (!request.done() && std::chrono::steady_clock::now() < end) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < end) {
         client.Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The request is asked once more, so an answer that came in during the last pass still counts
-    // when the deadline has gone by.
-    return request.done();
+    // The condition is tested once more, so an answer that came in during the last pass still
+    // counts when the deadline has gone by.
+    return holds();
+}
+
+bool PumpUntilDone(HttpClient& client, const HttpRequest& request) {
+    return PumpUntilHolds(client, [&] { return request.done(); });
 }
 
 class HttpTest : public ::testing::Test {
@@ -158,13 +167,9 @@
     server.Set("/stall", LocalHttpServer::Stall());
     {
         HttpRequest r = client.Get(server.Url("/stall"));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Waits until the server has seen the request, so that there is a live connection for the
         // handle to drop.
-        while (server.RequestCount() == 0 && std::chrono::steady_clock::now() < end) {
-            client.Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(PumpUntilHolds(client, [&] { return server.RequestCount() > 0; }));
         ASSERT_EQ(server.RequestCount(), 1u);
         EXPECT_EQ(client.active(), 1);
     }
@@ -188,15 +193,12 @@
     for (int i = 0; i < 5; ++i) {
         // The handles are kept in the vector because a request whose handle goes away is
         // abandoned.
-        requests.push_back(client.Get(server.Url("/stall")));
+        // The query tells them apart in the server's log; the route goes by the path alone.
+        requests.push_back(client.Get(server.Url("/stall?n=" + std::to_string(i))));
     }
     auto pumpUntil = [&](std::size_t seen) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (server.RequestCount() < seen && std::chrono::steady_clock::now() < end) {
-            client.Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Time for a third request to arrive, were it sent.
+        PumpUntilHolds(client, [&] { return server.RequestCount() >= seen; });
+        // Time for one request too many to arrive, were it sent.
         for (int i = 0; i < 50; ++i) {
             client.Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -205,14 +207,79 @@
     };
     EXPECT_EQ(pumpUntil(2), 2u);
     EXPECT_EQ(client.active(), 5);
+    // The first two move side by side, so either may reach the server first.
+    const std::vector<std::string> seen = server.Targets();
+    const std::set<std::string> firstTwo{"/stall?n=0", "/stall?n=1"};
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), firstTwo);
     // Assigning an empty request drops the old handle, which frees one of the two moving places
     // for a request in the queue.
     requests[0] = HttpRequest();
     requests[4] = HttpRequest();  // still waiting: leaves the queue without being sent
     // The server's count never goes back, so two requests from before and one newly admitted make
     // three. Active counts the waiting ones as well: five less the two dropped leaves three.
-    EXPECT_EQ(pumpUntil(3), 3u);
+    ASSERT_EQ(pumpUntil(3), 3u);
+    EXPECT_EQ(server.Targets().back(), "/stall?n=2");
     EXPECT_EQ(client.active(), 3);
+    requests[1] = HttpRequest();
+    ASSERT_EQ(pumpUntil(4), 4u);
+    EXPECT_EQ(server.Targets().back(), "/stall?n=3");
+    EXPECT_EQ(client.active(), 2);
+    // Now a place is free and nobody should be waiting. Had the dropped fifth request kept its
+    // turn, it would be sent here.
+    requests[2] = HttpRequest();
+    EXPECT_EQ(pumpUntil(4), 4u);
+    EXPECT_EQ(client.active(), 1);
+}
+
+// A finished transfer gives its place on as an abandoned one does, whether it went well or not.
+TEST_F(HttpTest, WaitingRequestsAreSentInTheOrderAsked) {
+    server.Set("/first", LocalHttpServer::Text("one"));
+    server.Set("/second", LocalHttpServer::Text("two"));
+    server.Set("/third", LocalHttpServer::Text("three"));
+    // A cap below one counts as one. With a single place the requests go out strictly one after
+    // another, so the server's log can be compared as a whole.
+    client.maxMoving(0);
+    const std::vector<std::string> asked = {"/first", "/missing", "/second", "/third"};
+    std::vector<HttpRequest> requests;
+    for (const std::string& path : asked) {
+        requests.push_back(client.Get(server.Url(path)));
+    }
+    EXPECT_EQ(client.active(), 4);
+    ASSERT_TRUE(PumpUntilHolds(client, [&] { return client.active() == 0; }));
+    EXPECT_EQ(server.Targets(), asked);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i]);
+        ASSERT_TRUE(requests[i].done());
+        EXPECT_EQ(requests[i].response().error,
+                  asked[i] == "/missing" ? HttpError::Status : HttpError::None);
+    }
+    EXPECT_EQ(requests[0].response().body, "one");
+    EXPECT_EQ(requests[2].response().body, "two");
+    EXPECT_EQ(requests[3].response().body, "three");
+}
+
+TEST_F(HttpTest, MovedHandleKeepsItsTransfer) {
+    server.Set("/stall", LocalHttpServer::Stall());
+    server.Set("/hello", LocalHttpServer::Text("hello"));
+    HttpRequest kept;
+    EXPECT_FALSE(kept.valid());
+    kept = client.Get(server.Url("/stall"));
+    {
+        HttpRequest source = client.Get(server.Url("/hello"));
+        EXPECT_EQ(client.active(), 2);
+        // The target lets go of the stalled transfer it held before.
+        kept = std::move(source);
+        EXPECT_EQ(client.active(), 1);
+    }
+    // The emptied source is gone and must not have abandoned what it gave away.
+    EXPECT_TRUE(kept.valid());
+    EXPECT_EQ(client.active(), 1);
+    ASSERT_TRUE(PumpUntilDone(client, kept));
+    EXPECT_EQ(kept.response().error, HttpError::None);
+    // Only the body leaves the response; the rest can still be read.
+    EXPECT_EQ(kept.TakeBody(), "hello");
+    EXPECT_TRUE(kept.response().body.empty());
+    EXPECT_EQ(kept.response().status, 200);
 }
 
 // libcurl starts with the first request, or where a caller knows requests are coming; never at
@@ -234,17 +301,32 @@
 
 TEST_F(HttpTest, RequestOutlivingItsClientIsCancelled) {
     server.Set("/stall", LocalHttpServer::Stall());
+    server.Set("/hello", LocalHttpServer::Text("hello"));
+    HttpRequest finished;
     HttpRequest r;
+    HttpRequest waiting;
     {
         HttpClient shortLived;
+        shortLived.maxMoving(1);
+        finished = shortLived.Get(server.Url("/hello"));
+        ASSERT_TRUE(PumpUntilDone(shortLived, finished));
         r = shortLived.Get(server.Url("/stall"));
+        // The only place is taken, so this one is still in the queue when the client goes.
+        waiting = shortLived.Get(server.Url("/stall"));
         // Gives the transfer a chance to get under way, so that the client is destroyed with work
         // in hand.
         shortLived.Pump();
-    }
-    // The handle must be able to answer without its client, which no longer exists here.
+        EXPECT_EQ(shortLived.active(), 2);
+    }
+    // The handles must be able to answer without their client, which no longer exists here.
     EXPECT_TRUE(r.done());
     EXPECT_EQ(r.response().error, HttpError::Cancelled);
+    EXPECT_TRUE(waiting.done());
+    EXPECT_EQ(waiting.response().error, HttpError::Cancelled);
+    // An answer that was complete before the client went away is not taken back.
+    EXPECT_TRUE(finished.done());
+    EXPECT_EQ(finished.response().error, HttpError::None);
+    EXPECT_EQ(finished.response().body, "hello");
 }
 
 }  // namespace
